A quoted-printable value whose last line ends in "=" makes the vCard reader join the next line to it, even when that line is END:VCARD or BEGIN:VCARD. The card delimiter is then lost. The marker can end up inside a name, and the card runs on into the one after it. When such a value stands directly before a card delimiter, the delimiter should still count and the value should be read without the stray "=". One badly encoded value should not damage the cards that follow. Real soft line breaks must keep joining as they do today.

In `readContentLine`, the `continues` lambda decides whether the next physical line belongs to the current content line. For a quoted-printable property it says yes whenever `last` ends in "=" and the reader has another line. It never looks at what that other line contains. A writer that cuts a value off just after a soft break, or leaves a bare "=" at its end, therefore makes the reader take whatever follows. When that is END:VCARD or BEGIN:VCARD, the structure of the file is damaged as well as the one value.

Take the line `FN;ENCODING=QUOTED-PRINTABLE:Reception=` followed by `END:VCARD`. Today `continues` is true, the loop drops the "=" and appends the next line, and the value becomes `ReceptionEND:VCARD`. The END line is consumed, so the card stays open. With the new condition the joining stops before END:VCARD, the trailing "=" is removed, and the value is `Reception`. The END line is then read as a content line of its own and closes the card.

Properties that are not read suffer too. With `NOTE;ENCODING=QUOTED-PRINTABLE:call back=` before `END:VCARD`, the `Kind::other` branch passes over the END line together with the note. No text looks wrong, but the card is still open when the next BEGIN arrives, so the next card counts as nested. The comment on `parse` says that a card nested more than eight deep is skipped, so a file with this fault in card after card can lose contacts entirely. Because that branch uses the same `continues` lambda, correcting the lambda covers it as well.

I considered stopping at any line that looks like a property, such as `TEL:...`. That is too eager, because decoded prose can contain a colon anywhere and a real soft break can fall just before such a word. A line that consists only of a card delimiter is much stronger evidence. It is also the line whose loss does the most harm. The remaining cost is an embedded card encoded as quoted-printable text whose final continuation line is exactly END:VCARD: that line now ends the outer card. I accept this, because a lost delimiter in a broken export seems the likelier case.

To look at the next line without consuming it, `LineReader` gets a `peek` that runs `next` on a copy of the reader. The copy holds only a view, a character and a position, and it applies the same line-end rules as the real read. The delimiter test goes through `splitLine` and `classify` and compares the trimmed value with VCARD, ignoring ASCII case. `end:vcard` and a value with blanks around it are therefore recognised too.

Indentation needs care. A line that starts with a space or a tab is a fold, and `nextIsFold` already makes it a continuation. If ` END:VCARD` counted as a delimiter, the two rules would contradict each other, so the new check requires that the next line is not a fold. Whenever the check is true, `continues` is then false, and the joining loop with its own `softBreak` flag needs no change.

The stray "=" has to be removed separately, because `continues` being false leaves it at the end of the value. I remove it just before the `ContentLine` is returned, under the same check. The value runs to the end of the content line, so its last character is that "=" whether or not earlier lines were joined. A "=" on the very last line of the file is a different case: `hasNext` is false there, so the check does not apply and the value keeps its "=" as now.

Tests should pin the `FN` example with a second card after it, expecting two contacts with clean names. The same file with a `NOTE` in place of the broken `FN` should be repeated for more than eight cards, expecting every contact in file order. A value ending in "=" directly before BEGIN:VCARD should give two contacts as well. Two cases should show that nothing else moves: an ordinary soft break in the middle of a name still joins, and an indented ` END:VCARD` after a "=" is still treated as part of the value.

@@ -52,6 +52,12 @@
 
     // A following line that starts with a space or a tab continues the current one.
     bool nextIsFold() const { return pos_ < data_.size() && isBlank(data_[pos_]); }
+
+    // The line next() would return, without moving on.
+    std::string_view peek() const {
+        LineReader ahead = *this;
+        return ahead.next();
+    }
 
     std::string_view next() {
         const std::size_t start = pos_;
@@ -300,6 +306,15 @@
     return Kind::other;
 }
 
+// Whether a physical line is by itself a BEGIN:VCARD or an END:VCARD.
+bool isCardBoundary(std::string_view line) {
+    const std::optional<Property> property = splitLine(line);
+    if (!property) return false;
+    const Kind kind = classify(property->name);
+    return (kind == Kind::begin || kind == Kind::end) &&
+           equalsIgnoringASCIICase(trimBlanks(property->value), "VCARD");
+}
+
 // The memory a text holds outside its own object: none while it fits in the object.
 std::size_t heapBytes(const std::string& text) {
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
@@ -512,6 +527,8 @@
 
 // Reads the next content line. None for a line that is skipped: one without a property, one of a
 // property not read, or one longer than maxLineBytes (whose physical lines are all passed over).
+// A soft break right before a BEGIN:VCARD or END:VCARD line joins nothing and is dropped: the value
+// was cut off there, and taking that line into it would run two cards together.
 std::optional<ContentLine> readContentLine(LineReader& reader, std::string& buffer) {
     const std::string_view line = reader.next();
     std::string_view last = line; // the last physical line taken into the content line
@@ -537,8 +554,15 @@
     }
     Params params = readParams(property->params);
     const Kind kind = classify(property->name);
+    const auto atSoftBreak = [&] {
+        return params.quotedPrintable && endsWithEquals(last) && reader.hasNext();
+    };
+    // An indented line is a fold, never a card boundary.
+    const auto cutOffByCard = [&] {
+        return atSoftBreak() && !reader.nextIsFold() && isCardBoundary(reader.peek());
+    };
     const auto continues = [&] {
-        return (params.quotedPrintable && endsWithEquals(last) && reader.hasNext()) || reader.nextIsFold();
+        return reader.nextIsFold() || (atSoftBreak() && !cutOffByCard());
     };
     if (kind == Kind::other) {
         while (continues())
@@ -565,6 +589,8 @@
         params = readParams(property->params);
     }
     if (tooLong) return std::nullopt;
+    // The value runs to the end of the line, so its last character is the "=" of the soft break.
+    if (cutOffByCard()) property->value.remove_suffix(1);
     return ContentLine{*property, std::move(params), kind};
 }
 
@@ -600,7 +626,9 @@
 /// cards of their own; a card cut off by the end of the file keeps what it has; a card whose
 /// BEGIN line is lost is still read when its END line is there; a card nested more than eight deep
 /// is skipped. A line of the six properties longer than maxLineBytes is skipped: no name or
-/// address is that long, and decoding it could take several times its size.
+/// address is that long, and decoding it could take several times its size. A quoted-printable
+/// value that breaks off in a soft line break right before a BEGIN or END line of a card ends
+/// there, and that line still counts.
 bool parse(std::string_view bytes, std::vector<Contact>& contacts, std::size_t& budget) {
     Cards cards(contacts, budget);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
